The animation content check test passes without proving that the check reports the right faults. For the faulty folder it only wants three errors in total and some problem at the missing clip. The bad transition duration and the bad update mode could be reported at the wrong place, and the missing clip could come out as a mere warning, without a failure. The test should require each of the three known faults as an error with its exact file and JSON path, the same places that loading the files one at a time must name, because authors rely on those locations.

The check over the faulty folder rests on two conditions today. `faulty.ErrorCount()` must be 3, and at least one entry of `faulty.problems` must have the file `Animations/MissingClip.json` and the path `/states/1/clip`. The first says nothing about where the errors are, and the second covers one fault of three. Together they are weaker than the comment above them, which promises one error for each file that the previous test loads.

The second condition has another hole. A `ValidationProblem` carries a severity that is either an error or a warning, and both kinds sit in the same `problems` list. The predicate compares only `p.file` and `p.jsonPath`, so a warning at the missing clip satisfies it. The total does not close that hole, because the three counted errors may be different entries altogether.

Take a report with three errors: the missing clip at `/states/1/clip`, the bad duration in `Animations/BadDuration.json` at `/states/0`, and the bad mode in `BadMode.json` with an empty path. The present test accepts it, since the count is 3 and the one location it looks for is there. Two of the three locations are useless to a content author all the same. When every fault is looked up, the entry for `/states/0/transitions/0/duration` and the one for `/components/0/fields/updateMode` are both missing, and the test fails twice. As a second input, take a warning at the missing clip plus three errors elsewhere. It passes today, and it fails once the predicate also requires `LogLevel::Error`.

The expected locations already exist, but as a local array inside `BadAnimationContentNamesFileAndJsonPath`, out of reach of the other test. I could write two more `any_of` calls with the literals repeated. That would leave two copies of the same facts, and a later change to the faulty folder could update one and forget the other. Both tests read the same content and should agree on it, so I move the array to the unnamed namespace as `FAULTY_FILES`, with a small named struct `FaultyFile` for its rows. The values of the three rows stay exactly as they are.

In the loading test only the source of the rows changes. It still points the root at the faulty folder and walks the same three cases in the same order, with the same trace for each. The explanation of how a JSON path counts array positions moves to the `jsonPath` member, because that is where someone adding a row needs it.

In the content check test I keep the requirement of three errors and loop over the table after it. Both parts are needed. The loop alone would accept extra errors beside the expected ones, while the count alone accepts any three. Since the three places differ from each other, finding an error at each of them with a total of 3 means that there is exactly one error per fault and no other. I therefore see no need for `count_if`, and `any_of` from the header already included is enough. Additional warnings remain acceptable, as they are now, because the count concerns errors only.

The loop uses `EXPECT_TRUE` and not a fatal assertion, so one run names every fault that is missing. `SCOPED_TRACE(c.file)` tells which row failed, and the whole report is still printed with the failure. Naming `LogLevel` directly is a reason to include `engine/core/Log.h` here, although the validator's header brings it in already.

The stricter expectations should hold for the program as it stands. `AssetValidator` is documented to report each content error with its file and JSON path, and the loading test pins those same places on `ContentError`. I infer that the validator passes them through unchanged for the duration and the mode, as the present check already requires for the missing clip, and a run of this test still has to confirm it. No engine code has to change for this, and the comment at the top of the file should say that both readings have to name the same faults.

@@ -3,7 +3,7 @@
  * out: a working animator, or an error naming the file and the JSON path. Each test first points
  * the asset root at its folder, and the fixture puts the default root back afterwards. The same
  * faulty content is read twice, once by loading assets one at a time and once through the content
- * check over the whole folder.
+ * check over the whole folder, and both have to name the same faults.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +15,29 @@
 #include "engine/assets/ContentError.h"
 #include "engine/assets/Template.h"
 #include "engine/assets/TypeDescription.h"
+#include "engine/core/Log.h"
 #include "support/TestWorld.h"
 
 using namespace Engine;
 using Corvane::Testing::WorldTest;
 
 namespace {
+
+// The faults of the "faulty" folder, one per file. Loading a file on its own and the content check
+// over the folder both have to report them at these places.
+struct FaultyFile {
+  const char* load;
+  bool isTemplate;
+  const char* file;
+  // Points at the exact value at fault, with array positions counted from 0: /states/1/clip is the
+  // clip of the second state.
+  const char* jsonPath;
+};
+constexpr FaultyFile FAULTY_FILES[] = {
+    {"Animations/BadDuration", false, "Animations/BadDuration.json", "/states/0/transitions/0/duration"},
+    {"Animations/MissingClip", false, "Animations/MissingClip.json", "/states/1/clip"},
+    {"BadMode", true, "BadMode.json", "/components/0/fields/updateMode"},
+};
 
 // Nothing here refers to the anim descriptions or loaders: they reach the test only the way
 // they reach the game, through the anim module itself.
@@ -65,21 +82,10 @@
   EXPECT_EQ(TypeRegistry::FindFor(*animator)->GetField(*animator, "controller"), "Animations/Door");
 }
 
-// The path points at the exact value at fault, with array positions counted from 0: /states/1/clip
-// is the clip of the second state.
+// Loaded one at a time, each file has to throw an error that names its own fault.
 TEST_F(AnimContentTest, BadAnimationContentNamesFileAndJsonPath) {
   Use("faulty");
-  const struct {
-    const char* load;
-    bool isTemplate;
-    const char* file;
-    const char* jsonPath;
-  } cases[] = {
-      {"Animations/BadDuration", false, "Animations/BadDuration.json", "/states/0/transitions/0/duration"},
-      {"Animations/MissingClip", false, "Animations/MissingClip.json", "/states/1/clip"},
-      {"BadMode", true, "BadMode.json", "/components/0/fields/updateMode"},
-  };
-  for (const auto& c : cases) {
+  for (const FaultyFile& c : FAULTY_FILES) {
     SCOPED_TRACE(c.load);
     try {
       if (c.isTemplate)
@@ -109,9 +115,14 @@
   // One error for each file the previous test loads: the check goes on after a problem, where a
   // load stops at the first.
   EXPECT_EQ(faulty.ErrorCount(), 3) << faulty.ToString();
-  EXPECT_TRUE(std::any_of(faulty.problems.begin(), faulty.problems.end(), [](const ValidationProblem& p) {
-    return p.file == "Animations/MissingClip.json" && p.jsonPath == "/states/1/clip";
-  })) << faulty.ToString();
+  // The count alone would accept any three errors, so each fault is looked up at its own place. The
+  // severity counts too: the report lists warnings beside errors.
+  for (const FaultyFile& c : FAULTY_FILES) {
+    SCOPED_TRACE(c.file);
+    EXPECT_TRUE(std::any_of(faulty.problems.begin(), faulty.problems.end(), [&c](const ValidationProblem& p) {
+      return p.severity == LogLevel::Error && p.file == c.file && p.jsonPath == c.jsonPath;
+    })) << faulty.ToString();
+  }
 }
 
 }  // namespace
